DrawFitted scales a component's picture to fit a target rectangle, but leaves it against the left or top edge when the proportions differ. A component that stands away from the schematic's origin is also drawn shifted out of the target by its own place. The picture should be centred in the target wherever the component stands, at the same size as today, so previews look balanced.

DrawFitted takes the component's rectangle at zoom 1, picks the smaller of the width and height ratios as the zoom, and calls DrawBody with the position target.X / z - body.X, and likewise for Y. That puts the left and top edges of the body on the left and top edges of the target. The room left over in the direction that did not decide the zoom therefore always ends up on the right or at the bottom. The same subtraction hides a second problem: GetRect probably answers the rectangle at the component's own place, which should be confirmed there, while DrawBody expects the position that stands for that place. Subtracting the whole of body.X then removes the component's place as well as the body's offset from it. For a component at the origin the two agree, so the fault does not show there.

Take a body of 4 by 2 with no offset, a component at the origin and a target at (0, 0) of 80 by 20. The ratios are 20 and 10, so the zoom is 10 and the picture measures 40 by 20. Today the position is (0, 0) and the picture covers 0 to 40, with 40 units empty on its right. With the new calculation the spare width is 40, the left edge goes to 20, the position becomes (2, 0) in grid units, and the picture covers 20 to 60. Now place the same component at (10, 3). The present code passes (-10, -3), so the picture starts at -100 and -30, completely outside the target. The new code subtracts only the body's offset from the place, which is 0 here, and passes (2, 0) again.

I want the placement in DrawFitted itself and not in its callers. The toolbox calls it on a prototype, and a caller that wanted to centre the picture would have to repeat the ratio calculation to learn how large the picture will be. A caller whose target already has the body's proportions leaves no spare room, so apart from float rounding its picture stays where it is for a component at the origin.

The calculation needs only the body, the component's place and the target, so a small helper beside OverlapsClip can answer the zoom and the position together. It works without a Graphics object, and DrawFitted stays a short sequence: get the rectangle, reject one without a size, fit, draw. The zoom keeps its present formula, and the early return for a body without width or height stays. The flags and the null clip still go to DrawBody as they do now.

A test should record the position and zoom that DrawBody receives. It should cover a target that is too wide, one that is too tall, and one with the body's own proportions. It should also draw the same component at the origin and at another place and expect equal positions. A body with an offset of its own belongs in the test too, because that offset must still be subtracted. Any existing expectation of a picture at the top left of a target with spare room would need checking, since that placement changes on purpose.

@@ -439,6 +439,28 @@
   const float overlapY = std::min(r.GetBottom(), clip->GetBottom()) - std::max(r.Y, clip->Y);
   return overlapX > kEpsilon && overlapY > kEpsilon;
 }
+
+// How DrawBody has to be called for a picture that fits a target: the zoom, and the component's
+// position in grid units.
+struct FittedPlace {
+  float zoom;
+  Gdiplus::PointF position;
+};
+
+// Fits the body, given in grid units for a component standing at `place`, into the middle of the
+// target.
+FittedPlace FitCentred(const Gdiplus::RectF& body, Gdiplus::PointF place, const Gdiplus::RectF& target) {
+  // The smaller ratio keeps the proportions and fits both directions: a 4 by 2 body in an 80 by 20
+  // target has ratios 20 and 10, so it is drawn at 10, as 40 by 20.
+  const float zoom = std::min(target.Width / body.Width, target.Height / body.Height);
+  // The room left over is shared by both sides: in the example the picture has 20 on its left and
+  // 20 on its right. In the direction that decided the zoom there is none.
+  const float left = target.X + (target.Width - body.Width * zoom) / 2;
+  const float top = target.Y + (target.Height - body.Height * zoom) / 2;
+  // Just the body's offset from the component's place is taken off, not the place itself, so the
+  // picture lies the same wherever the component stands in the schematic.
+  return {zoom, Gdiplus::PointF(left / zoom - (body.X - place.X), top / zoom - (body.Y - place.Y))};
+}
 }  // namespace
 
 void CInst::Draw(Gdiplus::Graphics* g, float zoom, const Gdiplus::RectF* clip, int flags) {
@@ -479,10 +501,8 @@
 void CInst::DrawFitted(Gdiplus::Graphics* g, const Gdiplus::RectF& target, int flags) {
   const Gdiplus::RectF body = GetRect(1.0f);
   if (body.Width <= 0 || body.Height <= 0) return;
-  // The smaller ratio keeps the proportions and fits both directions: a 4 by 2 body in an 80 by 20
-  // target has ratios 20 and 10, so it is drawn at 10, as 40 by 20.
-  const float z = std::min(target.Width / body.Width, target.Height / body.Height);
-  DrawBody(g, Gdiplus::PointF(target.X / z - body.X, target.Y / z - body.Y), z, nullptr, flags);
+  const FittedPlace fitted = FitCentred(body, Gdiplus::PointF(m_x, m_y), target);
+  DrawBody(g, fitted.position, fitted.zoom, nullptr, flags);
 }
 
 // --- messages with a default of their own ---
